The FileHasher tests say little about files that are not there. The one missing file is checked only for a null file, not for its chunks, its digest or its change flag. Nothing tests files that are absent from the start, files that appear before their turn, or a file that is removed or replaced while it is the current one. The catalogue depends on these cases, so please cover them for every hashing variant, and make sure the files that follow are still hashed correctly. All existing checks must stay.

I start from what the suite says about absence. In the test where files change ahead, file 3 is removed after file 0 has been taken, and at its turn the only check is that `hasher.NextFile().file` is null. That shows the hasher does not return content from an earlier open, but it says nothing about what a caller gets from the hasher afterwards.

The header promises more than that. A `FileToHash` with a null file has no chunks, `NextDigest` past the last chunk returns a chunk with `isRead` false, and `HasFileChanged` is false for a file that is not read. The catalogue code treats a missing file as an empty one and treats a file that is gone on the second attempt as an error, so these answers matter to real callers.

The first thing I want is therefore one shared description of a missing file, which I call `ExpectMissing`. It checks the null file, a `chunkCount` of 0, an unread digest and an unchanged status. It takes the `FileToHash` as a parameter instead of calling `NextFile` itself, because a file can turn out to be missing in two ways: when the hasher moves on to it, and when `OpenFileAgain` finds nothing. The returned reference stays valid until the next call of either operation, so reading it before `NextDigest` is safe.

For file 3 the difference is concrete. Under the present lines, a hasher that returned a null file but kept a `chunkCount` of 1 would pass. With the shared check the same hasher fails on the chunk count, and a digest that claims to have been read fails as well. The null check itself remains, so the existing test only becomes stricter.

Files that were never there need a test of their own, because file 3 does exist when the hasher is created. I remove every index for which `index % 9 < 3`. Index 9 gives 0 and is removed, while index 12 gives 3 and stays. Indices 0, 1 and 2 are all removed, so the very first turn is a missing file and missing files also follow one another. Of the 100 files, the last has index 99, which gives 0, so the sequence ends with a missing file too.

The opposite case is a file that is absent when the hasher may try to open it ahead, but present at its turn. The header says that `open` is called again for a file that could not be opened ahead. I remove files 1, 2, 50 and the last one, take file 0, and only then write the four files with new content. File 50, for example, then holds "late 50", and its digest must be that of this text. A hasher that kept the earlier null result would fail the non-null check in `ExpectNextFile`.

That test must not depend on how far ahead a variant actually opens. If a file was tried too early, it has to be tried again. If it was not tried yet, it is simply opened once it exists. The expected result is the same either way, so I make no claim about the number of opens there. Files 1 and 2 are the likeliest to have been tried early, and the other two cover longer distances.

Next come the changes at the turn itself. The existing test overwrites file 1 in place, so a thread may read it in any state, and the test rightly ignores the two digests that come before the change is detected. Removal is different. On a POSIX system, a file whose name is removed stays readable through an open descriptor, so both chunks can still be checked: the first has the digest of the old content, and the second, which is past the end, is read as empty.

After those digests `HasFileChanged` must be true, because the status includes the link count, which drops to 0 when the only name goes away. `OpenFileAgain` then has nothing to open, and the shared check describes the result. Replacement by renaming another file over the name works the same way up to that point, but reopening must then give the new content, "another", with a status that is unchanged. I keep these as two tests, since one ends without a file and the other with a new one.

Both tests need file 1 to have two chunks, for the reason the existing comment gives: a file of one chunk would be hashed by its turn. The hasher could then already know the status to be unchanged and would have no need to look again. So I use the same arrangement as the overwriting test, and the removal happens after `NextFile` but before any digest of file 1 is taken.

This is where the present lambdas become awkward. Two tests open a file and then assign `chunkCount` unconditionally. That is harmless while every file exists, but in the removal test it would give a null file two chunks when file 1 is opened again, which contradicts the rule that a null file has none. Copying the lambda would make the test break the contract it is meant to check.

I therefore move the assignment into one fixture function, `OpenWithChunks`, which sets the count only when there is a file. The overwriting test and the test that gives files up use it with their present counts: 2 for file 1 and 1 otherwise, and 50 for every tenth file and 1 otherwise. It goes through `Open`, so the opening counter still sees these openings. Because the parameter is a `std::uint64_t`, the file should include `<cstdint>` directly.

Removing and replacing files also become small fixture functions. `RemoveFile` checks that something was really removed, since a misspelt name would otherwise leave a test running against a file that still exists. `ReplaceFile` updates `contents_` together with the directory, so the expected digest cannot drift from what is on disk. The replacement test copies the old content first, because it still needs the digest from before.

Each new test goes through all remaining files with the usual check. This matters most after `OpenFileAgain`, which probably discards whatever was opened ahead: a mistake there would show up in file 2 or later, not in file 1. I keep the new cases in the parameterised fixture, so they run with every kernel and job count that the variants provide. I expect nothing about timing or about how many files are open at once, since the declaration of `FileHasher` promises neither for these cases.

@@ -1,9 +1,11 @@
-// Files that change, are given up or cannot be opened ahead, however many threads hash.
+// Files that change, are missing, are given up or cannot be opened ahead, however many threads
+// hash.
 #include "catalogue/hashing/file_hasher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,36 @@
         return OpenCollectedFile(Utf8ToWide(directory_ / Name(index)));
     }
 
+    // As `Open`, but the file is to be hashed as `chunkCount` chunks; those past its end are empty.
+    // A file that cannot be opened still has none.
+    FileToHash OpenWithChunks(std::size_t index, std::uint64_t chunkCount) {
+        FileToHash file = Open(index);
+        if (file.file != nullptr) {
+            file.chunkCount = chunkCount;
+        }
+        return file;
+    }
+
+    void RemoveFile(std::size_t index) const {
+        EXPECT_TRUE(std::filesystem::remove(directory_ / Name(index))) << index;
+    }
+
+    // The old directory entry is replaced by another file, instead of the old file being rewritten
+    // in place.
+    void ReplaceFile(std::size_t index, const std::string& content) {
+        contents_[index] = content;
+        std::filesystem::rename(directory_.WriteFile("new", content), directory_ / Name(index));
+    }
+
+    // `file` is what `hasher` has just returned for file `index`. A missing file has no chunks, so
+    // there is no digest to take, and nothing was read that could have changed.
+    static void ExpectMissing(FileHasher& hasher, const FileToHash& file, std::size_t index) {
+        EXPECT_EQ(file.file, nullptr) << index;
+        EXPECT_EQ(file.chunkCount, 0U) << index;
+        EXPECT_FALSE(hasher.NextDigest().isRead) << index;
+        EXPECT_FALSE(hasher.HasFileChanged()) << index;
+    }
+
     // A file counts as hashed right only if it comes back non-null, its digest equals the SHA-256
     // of the text currently held in contents_, and it is not flagged as changed.
     void ExpectNextFile(FileHasher& hasher, std::size_t index) const {
@@ -78,16 +110,13 @@
     directory_.RewriteFile(Name(2), contents_[2]);
     // Removed outright: at its turn, file 3 must give a null file rather than the content from an
     // earlier open.
-    std::filesystem::remove(directory_ / Name(3));
+    RemoveFile(3);
     contents_[5] += "grown";
     directory_.RewriteFile(Name(5), contents_[5]);
-    contents_[9] = "another";
-    // The old directory entry is replaced by another file, instead of the old file being rewritten
-    // in place.
-    std::filesystem::rename(directory_.WriteFile("new", contents_[9]), directory_ / Name(9));
+    ReplaceFile(9, "another");
     for (std::size_t i = 1; i < kFileCount; ++i) {
         if (i == 3) {
-            EXPECT_EQ(hasher.NextFile().file, nullptr);
+            ExpectMissing(hasher, hasher.NextFile(), i);
         } else {
             ExpectNextFile(hasher, i);
         }
@@ -98,12 +127,8 @@
 TEST_P(FileHasherJobs, FileThatChangesAtItsTurnMayBeHashedAgain) {
     FileHasher hasher(
         kFileCount,
-        [&](std::size_t index) {
-            FileToHash file = Open(index);
-            // The second chunk is past the end. A file of one chunk would be hashed by its turn.
-            file.chunkCount = index == 1 ? 2 : 1;
-            return file;
-        },
+        // The second chunk is past the end. A file of one chunk would be hashed by its turn.
+        [&](std::size_t index) { return OpenWithChunks(index, index == 1 ? 2 : 1); },
         GetParam().MakeHasher());
     ExpectNextFile(hasher, 0);
     static_cast<void>(hasher.NextFile());
@@ -131,12 +156,8 @@
 TEST_P(FileHasherJobs, FilesMayBeGivenUp) {
     FileHasher hasher(
         kFileCount,
-        [&](std::size_t index) {
-            FileToHash file = Open(index);
-            // Most of these chunks are past the end.
-            file.chunkCount = index % 10 == 0 ? 50 : 1;
-            return file;
-        },
+        // Most of these chunks are past the end.
+        [&](std::size_t index) { return OpenWithChunks(index, index % 10 == 0 ? 50 : 1); },
         GetParam().MakeHasher());
     for (std::size_t i = 0; i < kFileCount; ++i) {
         if (i % 10 == 0) {
@@ -147,6 +168,86 @@
         } else {
             ExpectNextFile(hasher, i);
         }
+    }
+}
+
+// The missing files are not there from the start. The first and the last file are among them, and
+// some follow one another.
+TEST_P(FileHasherJobs, MissingFilesHaveNoDigests) {
+    const auto isMissing = [](std::size_t index) { return index % 9 < 3; };
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (isMissing(i)) {
+            RemoveFile(i);
+        }
+    }
+    FileHasher hasher(
+        kFileCount, [&](std::size_t index) { return Open(index); }, GetParam().MakeHasher());
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (isMissing(i)) {
+            ExpectMissing(hasher, hasher.NextFile(), i);
+        } else {
+            ExpectNextFile(hasher, i);
+        }
+    }
+}
+
+// The hasher may have tried to open the late files ahead, in vain. They must be tried again.
+TEST_P(FileHasherJobs, FilesThatAppearAheadAreHashedAtTheirTurn) {
+    const std::vector<std::size_t> late = {1, 2, 50, kFileCount - 1};
+    for (const std::size_t index : late) {
+        RemoveFile(index);
+    }
+    FileHasher hasher(
+        kFileCount, [&](std::size_t index) { return Open(index); }, GetParam().MakeHasher());
+    ExpectNextFile(hasher, 0);
+    for (const std::size_t index : late) {
+        contents_[index] = "late " + std::to_string(index);
+        directory_.WriteFile(Name(index), contents_[index]);
+    }
+    for (std::size_t i = 1; i < kFileCount; ++i) {
+        ExpectNextFile(hasher, i);
+    }
+}
+
+// The open file stays readable without its name, so its digests are those of the old content, and
+// only its status shows the removal.
+TEST_P(FileHasherJobs, FileRemovedAtItsTurnIsMissingWhenOpenedAgain) {
+    FileHasher hasher(
+        kFileCount,
+        // Two chunks, for the same reason as for a file that is overwritten at its turn.
+        [&](std::size_t index) { return OpenWithChunks(index, index == 1 ? 2 : 1); },
+        GetParam().MakeHasher());
+    ExpectNextFile(hasher, 0);
+    ASSERT_NE(hasher.NextFile().file, nullptr);
+    RemoveFile(1);
+    EXPECT_EQ(Hex(hasher.NextDigest().digest), Sha256Hex(BytesOf(contents_[1])));
+    EXPECT_TRUE(hasher.NextDigest().isRead);
+    EXPECT_TRUE(hasher.HasFileChanged());
+    ExpectMissing(hasher, hasher.OpenFileAgain(), 1);
+    for (std::size_t i = 2; i < kFileCount; ++i) {
+        ExpectNextFile(hasher, i);
+    }
+}
+
+// As above, but another file has taken the name by the time it is opened again.
+TEST_P(FileHasherJobs, FileReplacedAtItsTurnIsTheNewOneWhenOpenedAgain) {
+    FileHasher hasher(
+        kFileCount,
+        [&](std::size_t index) { return OpenWithChunks(index, index == 1 ? 2 : 1); },
+        GetParam().MakeHasher());
+    ExpectNextFile(hasher, 0);
+    ASSERT_NE(hasher.NextFile().file, nullptr);
+    const std::string oldContent = contents_[1];
+    ReplaceFile(1, "another");
+    EXPECT_EQ(Hex(hasher.NextDigest().digest), Sha256Hex(BytesOf(oldContent)));
+    EXPECT_TRUE(hasher.NextDigest().isRead);
+    EXPECT_TRUE(hasher.HasFileChanged());
+    ASSERT_NE(hasher.OpenFileAgain().file, nullptr);
+    EXPECT_EQ(Hex(hasher.NextDigest().digest), Sha256Hex(BytesOf(contents_[1])));
+    EXPECT_TRUE(hasher.NextDigest().isRead);
+    EXPECT_FALSE(hasher.HasFileChanged());
+    for (std::size_t i = 2; i < kFileCount; ++i) {
+        ExpectNextFile(hasher, i);
     }
 }
 
